The menu and tray tests only ever speak as the page in the window "main". Handles, tray ids, menu bars, object allowances and text budgets are meant to belong to one window's page, but the tests do not check this against a second window. One comment even says another page has its own allowance, and nothing checks it. A click in a page's tray menu is not tested either. Cover two windows side by side: foreign handles are refused, clicks reach the right page, limits are separate, and replacing one page leaves the other's things alone.

The fixture's `call` builds every `CommandCall` with the window label "main". `value`, `item` and `item_ids` all go through it, and `replace_page` always passes `m_main`. So every command in these tests comes from one page, and no test can put a second page beside it without bypassing the helpers.

That matters because the services key nearly everything by window label. `ResourceTable` keeps one table of handles per window and counts live objects and kept text per window. `EventBus` delivers to the listeners of a window. If a service ignored the label it was given, a suite that only ever uses one label would probably still pass.

The allowance test shows the gap in its own words. Its comment says that another page has an allowance of its own, yet the next statement is `replace_page()`, and the call after it again comes from "main". Only the second half of that comment is tested. The budget test likewise goes straight from the last text "main" can keep to replacing that page.

The smallest useful step is to let the helpers take the window as a last argument that defaults to "main". Calls that leave it out send the same command as before, so the existing checks keep their meaning. I prefer this to a separate page object with its own `call`, because that would mean touching every test to gain nothing for the ones that need a single window.

`replace_page` gets an overload that takes the window, and the version without arguments passes `m_main` to it. A window name would also work, but the services take a `Window&`, and the tests that replace the other page already hold the reference that `add_window` returns. `FakeApplication` keeps its windows behind `unique_ptr`, so that reference stays valid when more windows are added.

I do not create the second window in the fixture's constructor. Some commands may act on every window of the application, `menu.set_as_app_menu` being the likeliest. Tests that need only "main" should not have their application changed under them, so each two-window test adds "side" itself.

Take a concrete case for handles. "main" makes a menu and gets, say, handle 1, and "side" then sends `menu.append` with `rid` 1. Under the present lines this cannot be written, because the command goes out as "main" and succeeds. With the window argument it goes out as "side", `ResourceTable::get` looks in that window's table, and the answer should be a rejection that starts with "invalid args `rid` for command".

For those refusals I compare only the start of the error, up to the command's name. The end of each sentence describes the expected kind of object, and other checks already pin it for wrong kinds. What matters here is that the foreign handle is the argument blamed. The test then looks at the state: the menu still holds "quiet", the item is unchecked, the tray title is still "3", and the second page's menu is empty.

Closing needs separate care. `ResourceTable::close` reports whether the handle existed, but I do not know how the command words its answer for an unknown handle. I therefore send `resources.close` from "side" without checking the reply, and I check that "main" can still list its menu. That is the property a user would lose if the table were shared.

For menu bars, both pages install a menu whose check item has the same id, "quiet". If the activation names "side", only the item of "side" may become checked and only that window may record an event. With different ids, a service that searched the wrong menu would find nothing, and the test would say little about why. Equal ids make a mix-up show as the wrong item flipping.

A tray activation is the more interesting case, because `TrayActivationHandler` receives only the tray number and the item id. There is no window label in it, so the tray service has to know which page made the icon. `menu_item_activated` is declared for menus that a page installed or shows, and it promises the "menu:activated" event with the id and the menu. I expect tray clicks to go through it, so the test asks for the same delivery as a bar click.

There is one deliberate crossing between windows. `EventBus::emit` also delivers to listeners that asked for the target window, so a page in "side" that listens with the target "main" should hear a click in the bar of "main". A plain listener in the same page should not. `FakeWindow` records the listener ids in each delivery, so one exact comparison covers both.

The limits only say something about separation if "main" is really full at that moment. In the allowance test, closing `last` frees one place and the next `menu.new` takes it, so a further `menu.new` must be refused. In the budget test, the page has again taken a long text in place of the closed one, and what remains is far below another 32768 bytes. Each test first confirms that refusal, then lets "side" make something, then replaces "main" and checks that what "side" made is still there.

The expected delivery text is now needed in several tests, so I move its construction from the installed-menu test into a fixture helper. It still takes the message from `EventBus::event_message`, so the tests fix the recipient and the payload but not the message layout. The existing comparison keeps the same value: listener id, "quiet" and the menu's handle.

@@ -1,5 +1,6 @@
 // The menu and tray services over fake ports: the menu model, what the ports are given,
-// activations reaching the page, and the end of what a page made.
+// activations reaching the page that made the menu, what the pages of two windows keep apart,
+// and the end of what a page made.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // Runs page commands through four services that share one state, so a handle made by one command
 // is known to the next, whichever service answers it. The commands go in as JSON by name; what
 // comes out is seen in the answers, in m_menus and m_trays, which keep what the back end was told
-// to show, and in the calls recorded by m_main.
+// to show, and in the calls recorded by m_main. Commands come from the page in "main" unless a
+// test names another window, which it has to add to m_app itself.
 class MenuTrayServices : public ::testing::Test {
 protected:
     MenuTrayServices() {
@@ -49,11 +51,11 @@
             EXPECT_TRUE(service->initialize(m_app));
     }
 
-    // Sends one command as the page in "main" and returns its answer. The answer is read as soon
+    // Sends one command as the page in `window` and returns its answer. The answer is read as soon
     // as handle returns, so a command that replied later would make at(0) throw.
-    Answer call(std::string name, Json args) {
+    Answer call(std::string name, Json args, std::string window = "main") {
         RecordingResponder responder;
-        const shell::CommandCall command{name, std::move(args), "main", "http://panel/"};
+        const shell::CommandCall command{name, std::move(args), std::move(window), "http://panel/"};
         shell::Service* service = shell::service_for(m_services, name);
         if (service && service->handle(m_app, command, responder) == shell::Dispatch::handled)
             return responder.answers().at(0);
@@ -64,29 +66,50 @@
     }
     // For commands that must succeed: a rejection fails the test with the command's name and error
     // text. Use call() where the rejection itself is under test.
-    Json value(std::string name, Json args) {
-        const Answer answer = call(name, std::move(args));
-        EXPECT_TRUE(answer.resolved) << name << ": " << answer.text;
+    Json value(std::string name, Json args, std::string window = "main") {
+        const Answer answer = call(name, std::move(args), window);
+        EXPECT_TRUE(answer.resolved) << name << " from " << window << ": " << answer.text;
         return answer.value;
     }
     // Makes an item whose text equals its id and returns its handle. The item belongs to no menu
     // until a command puts it in one.
-    std::int64_t item(std::string kind, std::string id) {
-        return value("menu.new", {{"kind", kind}, {"id", id}, {"text", id}}).get<std::int64_t>();
+    std::int64_t item(std::string kind, std::string id, std::string window = "main") {
+        return value("menu.new", {{"kind", kind}, {"id", id}, {"text", id}}, window).get<std::int64_t>();
     }
     // Ids of the direct items in their order; items inside submenus are not listed.
-    std::vector<std::string> item_ids(std::int64_t menu) {
+    std::vector<std::string> item_ids(std::int64_t menu, std::string window = "main") {
         std::vector<std::string> found;
-        for (const Json& each : value("menu.items", {{"rid", menu}}))
+        for (const Json& each : value("menu.items", {{"rid", menu}}, window))
             found.push_back(each["id"]);
         return found;
     }
-    // Tells each service that the page in the window was replaced. The window stays the same
+    struct CheckMenu {
+        std::int64_t menu;
+        std::int64_t check;
+    };
+    // Makes a menu holding one unchecked check item, as the page in `window`. The item's id is
+    // "quiet" in every window, so an activation that reached the wrong menu would find one there.
+    CheckMenu check_menu(std::string window) {
+        const auto menu = value("menu.new", Json::object(), window).get<std::int64_t>();
+        const auto check = item("check", "quiet", window);
+        EXPECT_EQ(call("menu.append", {{"rid", menu}, {"item", check}}, window), resolved(nullptr));
+        return {menu, check};
+    }
+    // The call a window records when one listener of its page hears that an item was activated.
+    // The message part comes from EventBus itself, so the tests fix who gets it and with what
+    // payload, not the layout of the message.
+    static std::string activation(const Json& listener, const std::string& id, std::int64_t menu) {
+        const Json payload{{"id", id}, {"menu", menu}};
+        return "event:0=" + listener.dump() + ":" +
+               shell::services::EventBus::event_message("menu:activated", payload);
+    }
+    // Tells each service that the page in `window` was replaced. The window stays the same
     // object, so later commands come from the next page under the same label.
-    void replace_page() {
+    void replace_page(FakeWindow& window) {
         for (auto& service : m_services)
-            service->page_replaced(m_app, m_main);
-    }
+            service->page_replaced(m_app, window);
+    }
+    void replace_page() { replace_page(m_main); }
 
     FakeApplication m_app;
     FakeWindow& m_main = m_app.add_window("main");
@@ -197,6 +220,45 @@
     EXPECT_EQ(call("menu.set_as_window_list_menu", {{"rid", outer}}), resolved(nullptr));
 }
 
+TEST_F(MenuTrayServices, AHandleMeansNothingToThePageOfAnotherWindow) {
+    m_app.add_window("side");
+    const auto [menu, quiet] = check_menu("main");
+    const auto tray = value("tray.new", {{"title", "3"}}).get<std::int64_t>();
+    const auto side_menu = value("menu.new", Json::object(), "side").get<std::int64_t>();
+    const auto side_item = item("text", "own", "side");
+    // Each row is sent by the page in "side" and has one handle of the page in "main", under the
+    // key the error must name. The same commands would succeed with handles of its own.
+    const struct {
+        std::string name;
+        Json args;
+        std::string key;
+    } cases[] = {
+        {"menu.append", {{"rid", menu}, {"item", side_item}}, "rid"},
+        {"menu.append", {{"rid", side_menu}, {"item", quiet}}, "item"},
+        {"menu.append", {{"rid", side_menu}, {"items", {quiet}}}, "items"},
+        {"menu.set_checked", {{"rid", quiet}, {"checked", true}}, "rid"},
+        {"menu.set_as_window_menu", {{"rid", menu}}, "rid"},
+        {"tray.set_title", {{"rid", tray}, {"title", "x"}}, "rid"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name + " " + each.args.dump());
+        const Answer answer = call(each.name, each.args, "side");
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_EQ(answer.text.rfind("invalid args `" + each.key + "` for command `" + each.name + "`", 0), 0u)
+            << answer.text;
+    }
+    // What this answers is not the point here: the page in "main" must still hold its menu, as the
+    // next check shows.
+    call("resources.close", {{"rid", menu}}, "side");
+
+    // Nothing of either page has changed.
+    EXPECT_EQ(item_ids(menu), std::vector<std::string>{"quiet"});
+    EXPECT_EQ(value("menu.is_checked", {{"rid", quiet}}), false);
+    EXPECT_EQ(m_trays.shown.at(tray).title, "3");
+    EXPECT_TRUE(item_ids(side_menu, "side").empty());
+    EXPECT_TRUE(m_menus.bars.empty());
+}
+
 TEST_F(MenuTrayServices, AnInstalledMenuFollowsItsItemsAndReachesThePage) {
     // Listening comes first: the activation below is delivered to listeners registered by then,
     // and this handle is part of the delivery.
@@ -221,12 +283,7 @@
     EXPECT_EQ(value("menu.is_checked", {{"rid", quiet}}), true);
     // The page is told the id of the item and its own handle of the menu, so it can tell two menus
     // with equal ids apart.
-    const Json payload{{"id", "quiet"}, {"menu", menu}};
-    // The message part comes from EventBus itself, so this test fixes who gets it and with what
-    // payload, not the layout of the message.
-    const std::string delivery =
-        "event:0=" + listener.dump() + ":" + shell::services::EventBus::event_message("menu:activated", payload);
-    EXPECT_EQ(m_main.calls(), std::vector<std::string>{delivery});
+    EXPECT_EQ(m_main.calls(), std::vector<std::string>{activation(listener, "quiet", menu)});
 
     // Unknown ids and menus that are not installed reach no one.
     m_menus.activate(MenuActivation{"main", m_menus.bars.at("main").first, "nothing"});
@@ -239,6 +296,54 @@
     // The bar belonged to the page that made the menu, so it goes with that page even though the
     // window stays.
     EXPECT_TRUE(m_menus.bars.empty());
+}
+
+TEST_F(MenuTrayServices, EachWindowsBarActsForItsOwnPage) {
+    FakeWindow& side = m_app.add_window("side");
+    const auto listener = value("event.listen", {{"event", "menu:activated"}});
+    const auto side_listener = value("event.listen", {{"event", "menu:activated"}}, "side");
+    const auto [menu, quiet] = check_menu("main");
+    const auto [side_menu, side_quiet] = check_menu("side");
+    ASSERT_EQ(call("menu.set_as_window_menu", {{"rid", menu}}), resolved(nullptr));
+    ASSERT_EQ(call("menu.set_as_window_menu", {{"rid", side_menu}}, "side"), resolved(nullptr));
+    ASSERT_EQ(m_menus.bars.size(), 2u);
+
+    // A changed item shows in the bar that holds it, not in the one with an item of the same id.
+    ASSERT_EQ(call("menu.set_text", {{"rid", side_quiet}, {"text", "Без звука"}}, "side"), resolved(nullptr));
+    EXPECT_EQ(m_menus.bars.at("side").second.at(0).text, "Без звука");
+    EXPECT_EQ(m_menus.bars.at("main").second.at(0).text, "quiet");
+
+    // A click in one window flips that window's item and is told to that window's page alone.
+    m_menus.activate(MenuActivation{"side", m_menus.bars.at("side").first, "quiet"});
+    EXPECT_EQ(value("menu.is_checked", {{"rid", side_quiet}}, "side"), true);
+    EXPECT_EQ(value("menu.is_checked", {{"rid", quiet}}), false);
+    EXPECT_EQ(side.calls(), std::vector<std::string>{activation(side_listener, "quiet", side_menu)});
+    EXPECT_TRUE(m_main.calls().empty());
+
+    // The bar of the replaced page goes; the other one stays and still works.
+    replace_page(side);
+    EXPECT_EQ(m_menus.bars.count("side"), 0u);
+    ASSERT_EQ(m_menus.bars.count("main"), 1u);
+    m_menus.activate(MenuActivation{"main", m_menus.bars.at("main").first, "quiet"});
+    EXPECT_EQ(value("menu.is_checked", {{"rid", quiet}}), true);
+    EXPECT_EQ(m_main.calls(), std::vector<std::string>{activation(listener, "quiet", menu)});
+    EXPECT_EQ(side.calls().size(), 1u);
+}
+
+TEST_F(MenuTrayServices, APageHearsAnotherWindowsMenuWhenItListensForThatWindow) {
+    FakeWindow& side = m_app.add_window("side");
+    // Two listeners in one page: only the second asks for what is sent to "main".
+    value("event.listen", {{"event", "menu:activated"}}, "side");
+    const auto asking = value("event.listen", {{"event", "menu:activated"}, {"target", "main"}}, "side");
+    const auto [menu, quiet] = check_menu("main");
+    ASSERT_EQ(call("menu.set_as_window_menu", {{"rid", menu}}), resolved(nullptr));
+
+    m_menus.activate(MenuActivation{"main", m_menus.bars.at("main").first, "quiet"});
+    EXPECT_EQ(value("menu.is_checked", {{"rid", quiet}}), true);
+    // The delivery names the listeners it is for, so the first one would show here too.
+    EXPECT_EQ(side.calls(), std::vector<std::string>{activation(asking, "quiet", menu)});
+    // The page in "main" has no listener, so its window is given nothing.
+    EXPECT_TRUE(m_main.calls().empty());
 }
 
 TEST_F(MenuTrayServices, TrayIconsAreThePagesOwnUntilItGoes) {
@@ -282,6 +387,50 @@
     EXPECT_EQ(call("tray.get_by_id", {{"id", std::to_string(second)}}), resolved(second));
     replace_page();
     EXPECT_TRUE(m_trays.shown.empty());
+}
+
+// The back end reports a click in a tray icon's menu by the icon's number, without a window: the
+// service has to know whose icon it is.
+TEST_F(MenuTrayServices, ATrayIconsMenuReachesThePageThatMadeTheIcon) {
+    FakeWindow& side = m_app.add_window("side");
+    const auto listener = value("event.listen", {{"event", "menu:activated"}});
+    const auto side_listener = value("event.listen", {{"event", "menu:activated"}}, "side");
+    const auto [menu, quiet] = check_menu("main");
+    const auto [side_menu, side_quiet] = check_menu("side");
+    // An id is taken only within one page, so both may call their icon "visits".
+    const auto tray = value("tray.new", {{"id", "visits"}, {"menu", menu}}).get<std::int64_t>();
+    const auto side_tray = value("tray.new", {{"id", "visits"}, {"menu", side_menu}}, "side").get<std::int64_t>();
+    ASSERT_NE(tray, side_tray);
+    EXPECT_EQ(call("tray.get_by_id", {{"id", "visits"}}), resolved(tray));
+    EXPECT_EQ(call("tray.get_by_id", {{"id", "visits"}}, "side"), resolved(side_tray));
+
+    m_trays.activate(side_tray, "quiet");
+    EXPECT_EQ(value("menu.is_checked", {{"rid", side_quiet}}, "side"), true);
+    EXPECT_EQ(value("menu.is_checked", {{"rid", quiet}}), false);
+    EXPECT_EQ(side.calls(), std::vector<std::string>{activation(side_listener, "quiet", side_menu)});
+    EXPECT_TRUE(m_main.calls().empty());
+
+    m_trays.activate(tray, "quiet");
+    EXPECT_EQ(value("menu.is_checked", {{"rid", quiet}}), true);
+    EXPECT_EQ(m_main.calls(), std::vector<std::string>{activation(listener, "quiet", menu)});
+
+    // Unknown items and icons reach no one, as with a menu bar.
+    m_trays.activate(side_tray, "nothing");
+    m_trays.activate(side_tray + 100, "quiet");
+    EXPECT_EQ(m_main.calls().size(), 1u);
+    EXPECT_EQ(side.calls().size(), 1u);
+
+    // Removing by id takes the caller's icon and leaves its namesake.
+    EXPECT_EQ(call("tray.remove_by_id", {{"id", "visits"}}), resolved(true));
+    EXPECT_EQ(m_trays.shown.count(tray), 0u);
+    EXPECT_EQ(m_trays.shown.count(side_tray), 1u);
+    replace_page();
+    EXPECT_EQ(m_trays.shown.count(side_tray), 1u);
+    replace_page(side);
+    EXPECT_TRUE(m_trays.shown.empty());
+    // A click that was under way when the icon went is told to nobody.
+    m_trays.activate(side_tray, "quiet");
+    EXPECT_EQ(side.calls().size(), 1u);
 }
 
 // What a page builds from handles stays within what a menu may expand to, and an installed
@@ -376,8 +525,15 @@
     ASSERT_EQ(call("resources.close", {{"rid", last}}), resolved(nullptr));
     EXPECT_TRUE(call("menu.new", Json::object()).resolved);
 
-    // Another page has an allowance of its own; a replaced page gives its back.
+    // That menu took the free place, so "main" is full again. The page of another window has an
+    // allowance of its own and still gets a whole default menu.
+    EXPECT_EQ(call("menu.new", Json::object()), rejected(too_many));
+    m_app.add_window("side");
+    const auto side_menu = value("menu.create_default", Json::object(), "side").get<std::int64_t>();
+
+    // A replaced page gives its allowance back; what the other window's page made stays.
     replace_page();
+    EXPECT_EQ(item_ids(side_menu, "side"), (std::vector<std::string>{"file", "edit"}));
     // The default menu consists of many objects, so it fits only if the old page's allowance came
     // back, not just one place.
     EXPECT_TRUE(call("menu.create_default", Json::object()).resolved);
@@ -474,8 +630,16 @@
     ASSERT_EQ(call("resources.close", {{"rid", items[1]}}), resolved(nullptr));
     EXPECT_TRUE(call("menu.new", {{"kind", "text"}, {"text", label}}).resolved);
 
-    // What goes with the page gives its bytes back.
+    // The new item took the released bytes, so "main" has no room for another long text. The page
+    // of another window has a budget of its own.
+    EXPECT_EQ(call("menu.new", {{"kind", "text"}, {"text", label}}), rejected(too_much));
+    m_app.add_window("side");
+    const auto side_item =
+        value("menu.new", {{"kind", "text"}, {"text", label}}, "side").get<std::int64_t>();
+
+    // What goes with the page gives its bytes back; the other window's page keeps its text.
     replace_page();
+    EXPECT_EQ(value("menu.text", {{"rid", side_item}}, "side"), label);
     // All of the first count must fit again: bytes still charged for the old page's items or tray
     // would make one of the last calls fail.
     for (std::size_t i = 0; i < fits; ++i)
